The two tables behind the refusal reasons and the flags follow rules that only comments state: rows in the enum's order, and no name used twice. If someone adds a reason or a flag, raises the count and forgets the row, the file still compiles. The lookup then returns a row with an empty name, and the wrong value. These names are stored and exported, so such a slip should stop the build. We want misordered rows, missing rows, empty names or descriptions, and repeated names to be compile errors in both tables. Lookups must give the same results as today.

Both tables, `refusalRows` and `flagRows`, are plain `const` arrays whose correctness depends on rules written in comments. Row i has to describe the value numbered i, because that position is how a row is found for a value. Names have to differ, because `refusalNamed` and `flagNamed` return the value of the first row whose name matches. Nothing in these lines enforces either rule, so a wrong table compiles as readily as a right one.

The most likely slip is a forgotten row. The size of each table comes from a count in a header, and `std::array` accepts fewer initialisers than it has elements. Suppose a twentieth reason is added and `refusalReasonCount` goes from 19 to 20, but no row is written. The last element is then value-initialised: its `reason` is the enumerator numbered 0, which is `TooLarge`, and its three texts are empty.

With such a table, looking up reason 19 passes the bounds check and returns a row that says `TooLarge` and has no name. The reverse lookup is wrong as well: `refusalNamed("")` matches the empty name and returns `TooLarge`, although the comment above that function promises `nullopt` for an empty name. The server takes its judgement's reason from `refusalName`, so an empty string could end up where a stable machine name belongs.

The other two slips are just as quiet. If the rows of `TooLarge` and `InvalidUtf8` changed places, `refusalName(RefusalReason::TooLarge)` would give "invalid-utf8". If the second row were also named "too-large", `refusalNamed("too-large")` would return `TooLarge` for both, and `InvalidUtf8` could no longer be recovered from its name.

A test already compares rows with their reasons and takes names back to reasons, so part of this is caught when the tests run. I would still rather have the compiler catch it. Every input to the rules is a literal in this one translation unit, and a failed build points straight at the table. It also covers the flags on equal terms, whether or not a test visits every one of them; I still have to check how far the flag tests go.

To let the compiler read the tables, I define both arrays as `constexpr`. The headers declare them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. The rows consist of an enum value and `std::string_view` members built from literals, so they are valid constant expressions in C++17, which the use of `std::optional` and `std::string_view` already requires.

The checks are small `constexpr` function templates in an unnamed namespace. The row types differ only in the name and type of the member that holds the enum value, `reason` in one and `flag` in the other, so I pass a pointer to that member. The alternative is to write each check twice, once per table, but then the two copies could drift apart. A common base for the row types would mean changing headers that other files include, which is far too much for this.

I split the rules into three checks so that each has its own message. `rowsInEnumOrder` compares each row's value with its index, `rowsFilled` demands a name and both descriptions, and `namesLeadBack` looks up each row's name and expects that row's own value. In the case of the forgotten twentieth row, the first check finds value 0 at index 19 and returns false, so the build stops with a message about `refusalRows`. The second check would fail there too, but its real use is a row that is in its place and lacks, say, its Russian text.

For the names I could compare every pair of rows, but what callers depend on is that a name leads back to its value. So I move the scan itself into `valueNamed`, and both `refusalNamed` and `flagNamed` call it, as does the check. The loop proved at compile time is then the same loop that runs for callers. It is quadratic in the number of rows, but with 19 reasons and 4 flags that costs the compiler next to nothing, and it adds nothing at run time.

Results for callers stay as they are. `refusalNamed("too-large")` gives `TooLarge` before and after, because the shared scan keeps the table order, the exact comparison and the first match. `refusalNamed("verified")`, which a test expects to find nothing, still reaches the end of the scan and gives `nullopt`. `flagNamed("tab-hidden")` still gives `TabHidden`. Signatures do not change, and I leave the lookups by value and the exceptions they throw alone.

One limit remains. If someone adds an enumerator and does not raise the count, these checks see a complete table and pass, and a lookup of the new value throws `std::out_of_range`. C++17 has no way to ask an enum how many enumerators it has, and the count lives in the header, so I accept that. That failure is at least loud, unlike the empty row. A table with too many rows needs no check, since excess initialisers are already an error.

The comments have to follow. The opening comment should say that the rules are enforced, and the comments on the two tables should point to the assertions below them. As for tests, a failing static assertion cannot be exercised by an ordinary unit test, so the assertions are their own test on each build. What a runtime test should pin down is the behaviour around the shared scan: each flag's name leads back to that flag, as is already tested for reasons, and an empty or unknown name gives `nullopt` from both functions.

@@ -3,20 +3,69 @@
  * and an English and a Russian description. Lookup by value indexes a table by the enum's number
  * and throws std::out_of_range past its end. Lookup by name scans the rows and yields none when
  * nothing matches. Both tables follow one pattern, so each table's rows must keep their enum's
- * numeric order, and their names must differ for a name to lead back to exactly one value.
+ * numeric order, and their names must differ for a name to lead back to exactly one value. Static
+ * assertions below each table hold it to these rules and to having no empty text, so a table that
+ * breaks one of them does not compile.
  */
 #include "replay/Refusal.h"
 
 #include "replay/Flag.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace brindova::replay {
 
+namespace {
+
+// These serve both tables; `value` points to the member of a row that holds its enum value.
+
+// Whether row i holds the value numbered i. A row left out of a table fails here too: std::array
+// fills its end with rows of the value numbered 0.
+template <typename Row, typename Value, std::size_t count>
+constexpr bool rowsInEnumOrder(const std::array<Row, count>& rows, Value Row::*value)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (static_cast<std::size_t>(rows[index].*value) != index)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool rowsFilled(const std::array<Row, count>& rows)
+{
+    for (const Row& row : rows)
+        if (row.name.empty() || row.english.empty() || row.russian.empty())
+            return false;
+    return true;
+}
+
+// The value of the first row with exactly this name, or nullopt.
+template <typename Row, typename Value, std::size_t count>
+constexpr std::optional<Value> valueNamed(const std::array<Row, count>& rows, Value Row::*value, std::string_view name)
+{
+    for (const Row& row : rows)
+        if (row.name == name)
+            return row.*value;
+    return std::nullopt;
+}
+
+// Whether valueNamed finds each row's own value by its name, which fails when two rows share one.
+template <typename Row, typename Value, std::size_t count>
+constexpr bool namesLeadBack(const std::array<Row, count>& rows, Value Row::*value)
+{
+    for (const Row& row : rows)
+        if (valueNamed(rows, value, row.name) != row.*value)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Row i is what refusalRow returns for the reason numbered i, so a row moved out of the enum's
-// order would be handed out for the wrong reason.
-const std::array<RefusalRow, refusalReasonCount> refusalRows{{
+// order would be handed out for the wrong reason; the assertions below the table rule that out.
+constexpr std::array<RefusalRow, refusalReasonCount> refusalRows{{
     {RefusalReason::TooLarge, "too-large", "the log exceeds a limit of size, nesting or count",
      "журнал игры превышает допустимый размер, вложенность или число записей"},
     {RefusalReason::InvalidUtf8, "invalid-utf8", "the log is not valid UTF-8", "журнал игры не в кодировке UTF-8"},
@@ -50,6 +99,10 @@
      "часы журнала отставали от часов сервера во время игры"},
 }};
 
+static_assert(rowsInEnumOrder(refusalRows, &RefusalRow::reason), "row i of refusalRows must hold the reason numbered i");
+static_assert(rowsFilled(refusalRows), "a row of refusalRows lacks its name or a description");
+static_assert(namesLeadBack(refusalRows, &RefusalRow::reason), "two rows of refusalRows share a name");
+
 // Costs one bounds check and one index, with no search, because the row's position is the reason's
 // number.
 const RefusalRow& refusalRow(RefusalReason reason)
@@ -71,15 +124,12 @@
 // wins. Matching is exact and case-sensitive, and an unknown or empty name gives nullopt.
 std::optional<RefusalReason> refusalNamed(std::string_view name)
 {
-    for (const RefusalRow& row : refusalRows)
-        if (row.name == name)
-            return row.reason;
-    return std::nullopt;
+    return valueNamed(refusalRows, &RefusalRow::reason, name);
 }
 
-// Indexed by the Flag's number in the same way as refusalRows, so the same ordering rule holds
-// here.
-const std::array<FlagRow, flagCount> flagRows{{
+// Indexed by the Flag's number in the same way as refusalRows, so the same rules hold here and are
+// asserted below the table.
+constexpr std::array<FlagRow, flagCount> flagRows{{
     {Flag::QuickFirstAnswer, "quick-first-answer", "a first answer came less than 150 ms after the answer grid appeared",
      "первый ответ дан менее чем через 150 мс после появления картинок"},
     {Flag::TabHidden, "tab-hidden", "the page was hidden during the game", "страница игры была скрыта во время игры"},
@@ -89,6 +139,10 @@
      "the log came late after the page was hidden, and no report made during the game confirms its pace to the end",
      "журнал пришёл поздно после скрытия страницы, и сообщения во время игры не подтверждают её темп до конца"},
 }};
+
+static_assert(rowsInEnumOrder(flagRows, &FlagRow::flag), "row i of flagRows must hold the flag numbered i");
+static_assert(rowsFilled(flagRows), "a row of flagRows lacks its name or a description");
+static_assert(namesLeadBack(flagRows, &FlagRow::flag), "two rows of flagRows share a name");
 
 // Mirrors refusalRow: it throws std::out_of_range for a Flag whose number has no row.
 const FlagRow& flagRow(Flag flag)
@@ -107,10 +161,7 @@
 // Uses an exact, first-match scan like refusalNamed, and returns nullopt when no row has the name.
 std::optional<Flag> flagNamed(std::string_view name)
 {
-    for (const FlagRow& row : flagRows)
-        if (row.name == name)
-            return row.flag;
-    return std::nullopt;
+    return valueNamed(flagRows, &FlagRow::flag, name);
 }
 
 } // namespace brindova::replay
